A window that runs with fixed 1/60 s frames does not hold its target frame rate. Waits are cut to whole milliseconds, so the game can run slightly fast, and time lost in a slow frame is never made up. Fixed-step windowed runs should keep the target rate on average, absorb small delays, and not rush through a burst of frames after a long stall.

In a fixed-step window every call to Frame advances the game by 1/60 s, whatever the real clock says, so the speed the player sees depends entirely on the pacing after the frame. That pacing measures the time since last, sleeps once for the remainder and then sets last to the moment it wakes up. Two errors follow. The cast to uint32_t drops the fraction of a millisecond, which shortens the wait. Setting last to the current time also discards any overrun, so each frame is timed alone and nothing corrects the average.

Take a target of 60 fps, which is about 16.67 ms per frame, and 5 ms of work. The present code computes 11.67 ms and sleeps 11 ms, so with an exact sleep the frame lasts 16 ms and the game runs about 4% fast. Now take one frame with 20 ms of work followed by one with 10 ms. The first gets no wait, the second sleeps 6 ms, and the pair ends at 36 ms instead of 33.33 ms. An overlong sleep is lost in the same way, so the drift can go in either direction.

I want last to mean the scheduled start of a frame, not the time of waking. A small helper, PaceFixedFrame, computes the due time from the scheduled start, waits until the counter reaches it and returns that due time as the next start. With 5 ms of work, the wait now ends at 16.67 ms or just after, and any overshoot comes off the next wait. In the second example the first frame is 3.33 ms late but still returns 16.67 ms as the next start, so the second is due at 33.33 ms and the pair finishes on time. Rounding the sleep up to the next millisecond would be simpler, but it would only swap a fast bias for a slow one and would still forget overruns.

Carrying lateness forward needs a bound. After a 200 ms stall, a strict schedule would run frame after frame without waiting until it caught up. If the frame is late by a whole frame length or more, the helper therefore returns the current time and the schedule starts afresh; less lateness than that is made up. The wait repeats until the due time, and once less than a millisecond remains it calls SDL_Delay(0) in a loop. That costs a brief spin per frame, which I accept in exchange for the precision. The target rate is read on every call, so a change to Time::targetFrameRate applies from the next wait, and values of zero or below still mean 60.

Headless runs must stay unpaced, so the call remains under the existing headless check. A test can run a fixed-step, non-headless configuration for 30 frames at 60 fps and check that at least about 0.5 s of real time passes. That lower bound is safe on a busy machine, whereas a tight upper bound would be flaky. The frame limit probably needs the clocks reset first.

@@ -24,6 +24,24 @@
 StepAccumulator g_steps;
 bool g_quit = false;
 int g_exitCode = 0;
+
+// Waits until the frame scheduled to start at `start` has lasted its time at the target rate, and
+// returns the scheduled start of the next one. That is the due time, not the time of waking, so
+// the next wait is shorter after a late frame and the average rate holds. A frame late by a whole
+// frame length or more starts a new schedule, so no burst of frames follows a stall.
+uint64_t PaceFixedFrame(uint64_t start, double freq) {
+    const double target = 1.0 / (Time::targetFrameRate > 0 ? Time::targetFrameRate : 60);
+    const uint64_t length = uint64_t(target * freq);
+    const uint64_t due = start + length;
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now < due) {
+        // The fraction of a millisecond is cut off, so the sleep aims short of the due time and
+        // the last passes sleep 0 ms.
+        SDL_Delay(uint32_t(double(due - now) / freq * 1000));
+        now = SDL_GetPerformanceCounter();
+    }
+    return now - due < length ? due : now;
+}
 
 // Calls the systems of a stage in the order AddSystem appended them.
 void RunStage(Stage stage) {
@@ -95,11 +113,9 @@
         if (g_config.headless || g_config.fixedStep) {
             Frame(float(kFixed));
             if (!g_config.headless) {
-                // Pace a fixed-step window to the target rate.
-                const double target = 1.0 / (Time::targetFrameRate > 0 ? Time::targetFrameRate : 60);
-                const double spent = double(SDL_GetPerformanceCounter() - last) / freq;
-                if (spent < target) SDL_Delay(uint32_t((target - spent) * 1000));
-                last = SDL_GetPerformanceCounter();
+                // Pace a fixed-step window to the target rate. Here last is the scheduled start of
+                // a frame, which can lie a little before its real one.
+                last = PaceFixedFrame(last, freq);
             }
             continue;
         }
